The metadata download test can pass for the wrong reason. After the pretty-printed file is refetched, it counts requests but does not check that the file on disk was replaced. If it was not, the cut-body step no longer has a current header, and the third request proves nothing about broken bodies. The later loads are also accepted on a true Init alone, whatever they contain. Make the test confirm each step's starting file, that both refetches restore the file, that the later loads match the first, and that a repaired file is reused without another request.

The test walks one metadata file through several conditions and uses the number of logged requests as its main evidence. That number says that a fetch happened, but not why it happened or what it left behind. Since each step starts from whatever the previous step left on disk, a fault in one step can change the meaning of the next without any check failing.

The clearest case is the step with the broken body. It reads the file, keeps the first 200 bytes and expects a third request. Its comment says this leaves a current header over a cut body, but that is true only if `third->Init()` has put the compact text back on disk. Nothing checks this. Suppose the refetch loads its answer but never replaces the file, and the version is 7. The file still starts with a brace, a CR LF and `  "version": "7"`. The cut text then has a header that is not current, so `fourth` fetches for the same reason as `third`. The count is 3, the present lines are satisfied, and the recovery from a broken body has not been exercised at all.

With the new checks the same fault stops the test one step earlier. I keep the bytes of the first download in `saved` and compare the file with them after `third->Init()`. In the example the file starts with the pretty-printed header while `saved` starts with `{"version":"7"`, so the comparison fails right where the fault is. I make it an `ASSERT`, because the remaining steps have no meaning once the file is wrong. The cut text is then taken from `saved` itself and asserted to be shorter than `saved` and to start with the current header.

The second weakness is that `again`, `third` and `fourth` are judged only by the result of `Init()` and the request count. An object that returns true with no tables would pass, and so would one that collects its tables twice when a retry follows a failed load. If the first load gives 40 tables and a later one gives 0 or 80, the present lines accept both, whereas a comparison with `md` rejects both. `ExpectSameMetadata` therefore compares the version and the number of tables, transactions and types, and then each table's name and field count by position.

I use `md` as the reference instead of writing expected numbers into the test. The simulator's description probably grows over time, and fixed counts would then need upkeep that has nothing to do with downloading. All these loads are for the same login and the same version, so equal content is the right expectation. The table counts are compared with `ASSERT_EQ` before the loop, so a short list is reported as a count mismatch and `At` is not called past its end.

For the file I compare whole bytes and not just the header. `metadata.h` describes the file as the server's text, written on download, so two downloads of one version should leave identical bytes. A header check alone would miss a refetch that saved only part of the body. I write the comparison as `EXPECT_TRUE(a == b)` so that a mismatch does not print the whole file twice.

The header text is now needed in three places, so it moves into `CurrentHeader()`, which builds it from the session's version when called. The timing matters, because the version belongs to the logged-on user. Each call is made while `TRADER1` is logged on: one before the logout and the others after the second logon. The first header check also becomes an `ASSERT`, because the later `text.replace` looks for exactly that compact prefix and would change nothing without it. I also assert that the pretty-printed text does not start with the current header before it is written.

One outcome of the repair is still open after `fourth`: whether the restored file is good for the next load. A fifth object answers that. Its `Init()` has to succeed with the count still at 3 and with the same content as `md`. If the repair left the cut file in place, this load would need a fourth request, and the byte comparison before it would fail as well.

The expected counts of 1, 2 and 3 stay as they are, as does the final check that no message reached the user, which now covers the fifth load too. The program itself needs no change, since these expectations follow from how the file is meant to be written and reused. What the test should pin down is the cause of each request and the state it leaves, and not only the running total.

@@ -15,6 +15,25 @@
 // this count with the number of downloads they expect so far, so each extra fetch raises it by
 // one.
 int MetadataRequests(const QString& log) { return log.count("<< Resource: \"metadata\""); }
+
+// The start of a saved file that counts as current: the compact version key followed by the
+// session's version, with nothing in between. Only meaningful while logged on.
+QByteArray CurrentHeader() { return "{\"version\":\"" + User->MetadataVersion().toUtf8() + "\""; }
+
+// A later load of the same version for the same user must give what the first one gave: nothing
+// missing, and nothing doubled by a retry.
+void ExpectSameMetadata(TMetaData& loaded, TMetaData& first, const char* when) {
+    EXPECT_EQ(loaded.Version(), first.Version()) << when;
+    EXPECT_EQ(loaded.Transactions().Count(), first.Transactions().Count()) << when;
+    EXPECT_EQ(loaded.Types().Count(), first.Types().Count()) << when;
+    ASSERT_EQ(loaded.Tables().Count(), first.Tables().Count()) << when;
+    for (int i = 0; i < first.Tables().Count(); ++i) {
+        const TMDTableItem* expected = first.Tables().At(i);
+        const TMDTableItem* table = loaded.Tables().At(i);
+        EXPECT_EQ(table->name, expected->name) << when;
+        EXPECT_EQ(table->fields.Count(), expected->fields.Count()) << when << " " << expected->name.toStdString();
+    }
+}
 }  // namespace
 
 TEST_F(MetaSession, EachUserLoadsTheFullMetadata) {
@@ -46,10 +65,10 @@
     ASSERT_TRUE(md->Init());
     const QString file = md->FileName();
     EXPECT_TRUE(QFileInfo(file).fileName() == "MetaData-EN.json");
-    // The saved file must start with the compact version key followed by the session's version,
-    // with nothing in between.
-    EXPECT_TRUE(ReadFileBytes(file).startsWith("{\"version\":\"" + User->MetadataVersion().toUtf8() + "\""));
-    EXPECT_TRUE(ReadFileBytes(file).contains("\r\n")) << "saved with CR LF line ends";
+    // What the first download leaves on disk. The later downloads must leave the same bytes.
+    const QByteArray saved = ReadFileBytes(file);
+    ASSERT_TRUE(saved.startsWith(CurrentHeader()));
+    EXPECT_TRUE(saved.contains("\r\n")) << "saved with CR LF line ends";
     User->ExecuteLogout();
 
     ASSERT_TRUE(LogOn("TRADER1"));
@@ -58,24 +77,39 @@
     // The second logon loads the same version from the saved file, so the request count stays at
     // one.
     EXPECT_EQ(MetadataRequests(LogText()), 1) << "the same version is not fetched twice";
+    ExpectSameMetadata(*again, *md, "from the saved file");
 
     // Pretty-printed: the version is not where it is looked for.
     QByteArray text = ReadFileBytes(file);
     // The replacement keeps the version but moves it away from the compact prefix, so the file no
     // longer counts as current and a second request follows.
     text.replace("{\"version\":\"", "{\r\n  \"version\": \"");
+    ASSERT_FALSE(text.startsWith(CurrentHeader()));
     WriteFileBytes(file, text);
     auto third = ObjectFactory().CreateObject<TMetaData>();
     ASSERT_TRUE(third->Init());
     EXPECT_EQ(MetadataRequests(LogText()), 2);
+    ExpectSameMetadata(*third, *md, "after the pretty-printed file");
+    // The next step needs the compact file back on disk, not only in memory.
+    ASSERT_TRUE(ReadFileBytes(file) == saved) << "the download replaces the pretty-printed file";
 
     // A current header over a broken body is fetched again once, without troubling the user.
-    text = ReadFileBytes(file);
     // Keeping only the first 200 bytes leaves a current header over a cut body. Init must still
     // succeed, by fetching a third time.
-    WriteFileBytes(file, text.left(200));
+    text = saved.left(200);
+    ASSERT_LT(text.size(), saved.size());
+    ASSERT_TRUE(text.startsWith(CurrentHeader()));
+    WriteFileBytes(file, text);
     auto fourth = ObjectFactory().CreateObject<TMetaData>();
     ASSERT_TRUE(fourth->Init());
     EXPECT_EQ(MetadataRequests(LogText()), 3);
+    ExpectSameMetadata(*fourth, *md, "after the cut body");
+    EXPECT_TRUE(ReadFileBytes(file) == saved) << "the download replaces the cut file";
+
+    // The repaired file serves the next load without another request.
+    auto fifth = ObjectFactory().CreateObject<TMetaData>();
+    ASSERT_TRUE(fifth->Init());
+    EXPECT_EQ(MetadataRequests(LogText()), 3) << "the repaired file is not fetched again";
+    ExpectSameMetadata(*fifth, *md, "from the repaired file");
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 }
